Converting a contest log of the predecessor product deletes the old log even when not all of its QSOs have been copied. The copy takes a soft failure while stepping through the old log for the normal end, so a log with a damaged index can be cut short without any message, and the remaining QSOs are then gone. The conversion should make sure that the new file is complete before it replaces anything. If QSOs are missing, it should fail like any other failed copy and keep the old log. Logs that convert completely today, including empty ones, must still convert.

The copy loop in ConvertContestLog walks the old log with FirstRecord and NextRecord over index 1 and runs while ShellStatus is 0. After the loop, only a status above 1 marks the copy as failed, so status 1 always counts as having reached the end. Further down, DeleteTableFiles(OldLogTable) removes the old log's files. The whole decision to delete the only other copy of the QSOs therefore rests on status 1 meaning one thing.

It does not mean one thing. Status 1 is the soft failure class of the table layer, and the end of an index is just one member of it. The error header defines kShellDeletedRecordRead as 12289, which is $3001, and a code's class is its high hexadecimal digit minus 2, so reading a deleted record is class 1 as well. An entry in index 1 that leads to a deleted record probably stops the loop in exactly the way the real end does. An index that simply lacks entries is worse still, because the walk then reaches a genuine end without having met every record.

Suppose the old log holds 120 records and the entry after the fortieth one leads to a deleted record. Under the present lines the loop copies 40 records, NextRecord leaves ShellStatus at 1, copied stays true, and the conversion goes on to put 40 QSOs in place and delete the old files. The other 80 are lost and nothing tells the operator. With the new check, copiedRecords is 40 while UsedRecords(OldLogTable) gives 120, so copied becomes false. The old log is then closed and left as it is. A sound log of 120 records gives 120 in all three places and converts as it does now.

I could try to tell the soft failures apart by looking up the error code behind status 1. That would catch the deleted record, but not an index with missing entries, where the status is perfectly honest. Walking the old log in another order would only move the trust to another index. Comparing counts covers both cases, because UsedRecords is asked about the table as a whole and takes no key number, unlike UsedKeys. I expect it to report the records in use in the data file, without deleted ones, which is the number the copy has to match.

I compare the work file too. It is empty when the copy starts, so after the loop it should hold exactly as many records as the loop has added. This second comparison costs one call and means the old log is not given up on the strength of the source count alone. If either UsedRecords call fails, ShellStatus is not 0 and the copy counts as incomplete, because a number that could not be read proves nothing.

The position of the check matters. It has to come after the test for ShellStatus > 1, since UsedRecords is a table operation and sets ShellStatus anew. It also has to come while both tables are open and before any file is renamed, so that the existing !copied branch can do the clean-up: it closes the old log and deletes the work file. I keep that branch and its outcome, probably ConvertOutcome::CopyFailed, instead of inventing a new one. The main window already shows ConvertFailureText for the outcome, and the interface stays the same.

An empty old log ends the loop at once with copiedRecords at 0, both counts are 0, and the conversion proceeds. The one visible difference is for a damaged log: it is now refused on every attempt until its index is repaired, where it used to produce a shortened file. I think that is the right trade, because a refusal can be put right later and deleted QSOs cannot.

A test should pin down an ordinary log with a few records and an empty log, both ending in Converted. The important case is an old log whose index 1 lacks an entry or leads to a deleted record: the conversion must fail, the old log's files must still exist, and no file may appear under the target's name. How best to build such an index in a test still has to be checked; removing a key through the table object's raw operations is probably the simplest way.

@@ -3,8 +3,9 @@
  * the list's data commands on the open contest, companion and QSO tables. The row and header
  * builders share the column widths, so captions and cells line up. Deleting removes the QSO files
  * before the companion and contest records, and it stops at the first failure. Converting copies
- * the predecessor's log record by record into the work file, renames that file into place and only
- * then deletes the old log. Every table call reports through ShellStatus: 0 is success, 1 is taken
+ * the predecessor's log record by record into the work file, compares the record counts of both
+ * files with the number of records copied, renames the work file into place and only then deletes
+ * the old log. Every table call reports through ShellStatus: 0 is success, 1 is taken
  * as no record found or the end reached, and anything above 1 is a failure.
  */
 #include "contestlist.h"
@@ -189,6 +190,20 @@
 
 namespace {
 
+// True when the conversion has reached every record: the old log and the work file each hold
+// exactly `copiedRecords` records. Both tables must still be open.
+bool CopyComplete(std::int32_t copiedRecords) {
+  // The walk over the old log's index cannot vouch for itself. Status 1 is also the class of a
+  // deleted record behind an index entry, and an index may lack entries. The number of used
+  // records does not depend on the walk.
+  const std::int32_t inOldLog = UsedRecords(OldLogTable);
+  // A count that could not be read proves nothing, so it is taken as a mismatch.
+  if (ShellStatus != 0 || inOldLog != copiedRecords) return false;
+  // The work file was empty before the copy, so it holds the copied records and no others.
+  const std::int32_t inWorkFile = UsedRecords(QsoTable);
+  return ShellStatus == 0 && inWorkFile == copiedRecords;
+}
+
 // The work file of the conversion is also the QSO file of contest 9999.
 bool WorkLogIdTaken() {
   const ZKRKeyStr wanted = LongToKeyStr(kWorkLogId);
@@ -227,8 +242,10 @@
   }
 
   bool copied = true;
-  // The old log is read in the order of its index 1. The loop ends at the first nonzero status,
-  // and 1 is the normal end.
+  std::int32_t copiedRecords = 0;
+  // The old log is read in the order of its index 1. The loop ends at the first nonzero status.
+  // Status 1 is the normal end, but other soft failures share it, so the records are counted and
+  // the count is checked after the loop.
   for (FirstRecord(OldLogTable, 1); ShellStatus == 0; NextRecord(OldLogTable, 1)) {
     // Clearing the buffer for each record keeps the bytes that are not copied from carrying over
     // from the previous record.
@@ -240,9 +257,14 @@
       copied = false;
       break;
     }
+    ++copiedRecords;
   }
   // A status above 1 after the loop is a read error, not the end, so the copy fails.
   if (copied && ShellStatus > 1) copied = false;
+  // After status 1 the copy still fails unless both files hold as many records as were copied.
+  // This comes after the test above, because counting sets ShellStatus again, and before any file
+  // is renamed or deleted.
+  if (copied && !CopyComplete(copiedRecords)) copied = false;
   if (!copied) {
     CloseOldContestLog();
     // The old log stays as it is, and the partly filled work file is deleted.
@@ -274,8 +296,8 @@
   }
   // The outcome of removing the journal does not change the result.
   fs::remove(ProgramDirectory + *work + ".DIA", ec);
-  // The old log's files are deleted only now that the data and index files carry the target's
-  // name.
+  // The old log's files are deleted only now that the copy is known to be complete and the data
+  // and index files carry the target's name.
   DeleteTableFiles(OldLogTable);
   CloseOldContestLog();
   return ConvertOutcome::Converted;
